The log tests change two process-wide settings, the TZ environment variable and giFlushInterval, and do not put back what they found. After the access line test, TZ is unset even if the run was started with a zone, and after every fixture test giFlushInterval is 100 whatever it was before. Tests that run later in the same process can then see a different zone or flush interval than they would on their own. Both settings should return to the values they had before, including a TZ that was empty or unset, and tests should check this.

The fixture and the access line test both change state that outlives them. The fixture sets giFlushInterval to 1 in SetUp, and AccessLineInCommonLogFormat sets TZ to a Central European rule. Both then clean up, but each cleans up to a fixed state instead of the state it found. TearDown assigns 100 to giFlushInterval, and the access test calls unsetenv on TZ.

The comment in the access test shows that the intent is already right: it says the C library has to reread TZ after the change and after the unset, or later tests would run in this zone. That protects later tests from the Central European zone. It does not protect them from losing the zone the process started with, because unset is only one of the states TZ can have had.

Take a run started with TZ set to "UTC0". Under the present lines, the access test overwrites it, makes its checks, and then removes the variable. From there on the C library uses the zone of the system, which may be several hours away from UTC. With the value saved first and written back, TZ is "UTC0" again when the test ends, and a tzset call makes the C library follow it.

giFlushInterval has the same fault in a smaller form. If it holds 7 when a fixture test begins, SetUp makes it 1 and TearDown makes it 100, so the 7 is gone. Saving it gives 7 back. The number 100 is presumably the program's default, but the fixture has no reason to repeat it: if the default ever moves, the fixture would silently install the old one for whatever runs next.

The smallest repair would be a saved copy in a local variable and a restore at the end of the access test. I prefer a guard object whose destructor restores the value. The present cleanup sits after the last check, so an ASSERT added above it later would return early and leave TZ changed. A destructor runs on that path as well, and a reader does not have to match the first lines of the test with the last ones.

I also consider moving TZ into the fixture, next to the interval. The interval belongs there because nearly every fixture test wants the value 1. The zone matters to a single test, and setting it for the others would hide which test depends on it. A local guard in AccessLineInCommonLogFormat keeps the dependency where the +0100 expectation is.

TZ has three states that must stay apart. It can hold a zone, it can be present but empty, which selects UTC, or it can be absent, which selects the system's zone. A plain std::string would merge the last two, so the saved value is a std::optional<std::string>. The copy has to be a real string, because the pointer from getenv may no longer be valid once setenv has run.

Setting the variable and calling tzset belong together, since a change without the reread has no reliable effect on the C library. One helper, SetTimeZone, does both for either direction, and the guard uses it in its constructor and in its destructor. That way neither half can forget the tzset call, which the present code has to write out twice.

For the interval, the guard becomes a member of the fixture constructed with 1. A member is constructed before SetUp runs and destroyed after TearDown has finished. This also matters when the mkdtemp assertion fails: TearDown still runs in that case, and a value saved only after the assertion would never have been recorded. With the member, the old interval is saved before anything can fail.

The order in TearDown deserves a check. Today LogConfigure({}) runs before the interval changes back, and with the member it still does, since the destructor comes later. A test may also assign giFlushInterval directly, and such an assignment needs no cleanup of its own, because the guard restores the value it saved and does not care what the variable holds at the end.

Neither guard should be copyable. A copy would hold the same saved value and write it back a second time, possibly after another guard has taken effect. Deleting the copy constructor and the assignment operator rules this out. Nested guards work without extra code, because C++ destroys local objects in reverse order, so the inner one restores the outer one's value first.

The guards need tests, since a restore that does nothing would otherwise go unnoticed. For the zone I go through the three states: "XYZ-5", an empty string and no variable. In each, an inner guard switches to "ABC+3" and ends, and the variable must then equal the state before it. Comparing the optional values catches the mistake of turning an absent TZ into an empty one.

Checking the variable alone would miss a forgotten tzset, so I also read the local hour of the epoch before and after. In "ABC+3" the epoch falls at 21 on the previous day, and in "XYZ-5" it falls at 5, so a stale zone shows up clearly. I use localtime_r for this, because localtime is required to behave as if it called tzset and would hide the omission. For the unset state I compare only before and after, since the system's zone is not known in advance.

The interval test follows the same pattern. An outer guard sets 7, an inner one sets 1, and the test then assigns 3 directly, as a test with its own interval would. After the inner guard ends, the value must be 7, where the present approach would give 100. The access line expectations themselves stay as they are, and the opening comment of the file should now say that the interval and the zone go back to what they were.

@@ -1,7 +1,8 @@
 /*
  * Checks the console, error and access logs along with the two text filters that keep passwords
- * and control bytes out of them. Log settings and giFlushInterval are process-wide, so the fixture
- * points them at a scratch directory and resets them after each test. A typical test configures
+ * and control bytes out of them. Log settings, giFlushInterval and TZ are process-wide, so the
+ * fixture clears the log settings after each test, and two guards put the interval and the zone
+ * back to the values they found. Log files go to a scratch directory. A typical test configures
  * the log, captures stdout, logs, closes the log so that the lines reach the disk, and then reads
  * the files back. The filters are also tested directly on tables of inputs and expected outputs.
  */
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,23 +39,70 @@
   return out.str();
 }
 
+// No value means that TZ is unset, which selects the system's zone. An empty TZ selects UTC, so the
+// two must not be mixed up.
+std::optional<std::string> GetTimeZone() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(zone);
+}
+
+void SetTimeZone(const std::optional<std::string>& zone) {
+  if (zone.has_value()) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  // The C library has to reread TZ after every change.
+  tzset();
+}
+
+// Runs the rest of a scope in the given zone and then puts back the state TZ was in.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : m_found(GetTimeZone()) {
+    SetTimeZone(zone);
+  }
+  ~ScopedTimeZone() { SetTimeZone(m_found); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const std::optional<std::string> m_found;
+};
+
+// The same for giFlushInterval. Code inside the scope may assign other values to it.
+class ScopedFlushInterval {
+ public:
+  explicit ScopedFlushInterval(int interval) : m_found(giFlushInterval) {
+    giFlushInterval = interval;
+  }
+  ~ScopedFlushInterval() { giFlushInterval = m_found; }
+  ScopedFlushInterval(const ScopedFlushInterval&) = delete;
+  ScopedFlushInterval& operator=(const ScopedFlushInterval&) = delete;
+
+ private:
+  const int m_found;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vorb-log-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
-    // An interval of 1 holds no lines back, so tests do not depend on buffering unless they set
-    // another value.
-    giFlushInterval = 1;
   }
   void TearDown() override {
     // The empty settings go in before the directory is removed, so later messages are no longer
     // aimed at it.
     LogConfigure({});
-    giFlushInterval = 100;
     fs::remove_all(m_dir);
   }
+  // An interval of 1 holds no lines back, so tests do not depend on buffering unless they set
+  // another value. As a member, the guard also works when SetUp fails.
+  const ScopedFlushInterval m_flushInterval{1};
   fs::path m_dir;
 };
 
@@ -137,10 +187,8 @@
 }
 
 TEST_F(LogTest, AccessLineInCommonLogFormat) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // standard offset +0100 even in summer
-  // The C library has to reread TZ after the change, and again after it is unset, or later tests
-  // would run in this zone.
-  tzset();
+  // Standard offset +0100 even in summer.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   LogConfigure({"", "", m_dir.string(), "access.log"});
   LogAccess("10.0.0.5", "member", "GET /index.html HTTP/1.1", 200, 5123);
   // An empty user name must appear as "-", which keeps the number of fields constant.
@@ -154,8 +202,41 @@
 10\.0\.0\.6 - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \+0100\] "GET /announce\?info_hash=x HTTP/1\.1" 404 0
 )");
   EXPECT_TRUE(std::regex_match(log, line)) << log;
-  unsetenv("TZ");
-  tzset();
+}
+
+// The local hour at 1970-01-01 00:00:00 UTC. localtime_r is used because localtime rereads TZ by
+// itself, which would hide a missing tzset.
+int HourAtEpoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+TEST(ScopedTimeZone, PutsBackTheStateItFound) {
+  const std::optional<std::string> kFound[] = {"XYZ-5", "", std::nullopt};
+  for (const std::optional<std::string>& found : kFound) {
+    SCOPED_TRACE(found.has_value() ? "TZ=" + *found : std::string("TZ unset"));
+    const ScopedTimeZone outer(found);
+    const int hour = HourAtEpoch();
+    {
+      const ScopedTimeZone inner("ABC+3");
+      EXPECT_EQ(HourAtEpoch(), 21);  // three hours behind UTC, so still the day before
+    }
+    EXPECT_TRUE(GetTimeZone() == found);
+    EXPECT_EQ(HourAtEpoch(), hour);
+  }
+}
+
+TEST(ScopedFlushInterval, PutsBackTheIntervalItFound) {
+  const ScopedFlushInterval outer(7);
+  {
+    const ScopedFlushInterval inner(1);
+    EXPECT_EQ(giFlushInterval, 1);
+    // A direct assignment, as a test with its own interval makes it, must not survive either.
+    giFlushInterval = 3;
+  }
+  EXPECT_EQ(giFlushInterval, 7);
 }
 
 TEST(RedactPasswords, LeavesNamesAndDropsValues) {
